The repeated-destination tests never make an agent forget its destination. ResetPath and Warp both do that, so the same destination given afterwards has to count as new and be walked to. If it were wrongly taken for a repeat, the agent would simply stand still, and these tests would still pass.

Please cover both cases, including that the agent stays put until it is told again. The test that compares giving a destination once with giving it every frame should also check that both agents end up holding the same destination.

The opening comment states the rule under test: giving an agent the destination it is walking to, or the one it stands on, changes nothing, and any other destination is walked to as before. A rule like that depends on the agent remembering what it was last told. The risky moments are therefore the ones where that memory should be gone, and the present checks do not touch them.

NavigationAgent has two calls that drop a destination. ResetPath forgets it and halts the agent, and Warp puts the agent somewhere else without a destination. hasPath is documented as cleared by both. Behaviours hand over their destination every frame, so the next call after either of these very often carries the same coordinates as before. At that point it is a new order, although its value looks like a repeat.

The failure I want to catch is easy to imagine. Suppose the agent kept the last requested point for comparison and ResetPath did not clear it. An agent told to go to (8, 0, 0), reset on the way and told (8, 0, 0) again would treat the call as a repeat and stand still for good. The existing displacement test cannot notice this, because moving the object through its transform keeps the destination, so the agent has a reason to walk back in any case.

For ResetPath, the agent starts at (-8, 0, 0), walks for 0.5 s towards (8, 0, 0) and is reset. At the default 3.5 m/s it covers at most about 1.75 m, so it is still far from the goal. I check hasPath straight away, then give it one second to come to rest. The header says that the agent halts but does not promise that it does so without braking. From 3.5 m/s at the default 8 m/s² braking takes under half a second, so one second is ample. Over the next 0.5 s it may drift at most 0.05 m, and only then is the goal given again, with 10 s to come within 0.2 m of it.

For Warp, I start the agent on its own destination at (-8, 0, 0), so it is at rest when it is warped to (-8, 0, 8). That avoids assuming anything about leftover speed, which the header does not mention for Warp. After 0.5 s it must still be within 0.05 m of where it was put. This is the contrast with an agent moved through its transform, which would already be heading back. When (-8, 0, 0) is given again, the walk is 8 m, a little over two seconds at full speed, so the 10 s limit leaves plenty of room.

Both cases end the same way: run frames, give the destination after each one, and see whether the agent arrives. The displacement test already does this with an inline lambda. Rather than write that lambda three times, I put it in one helper, ReachesGivenEveryFrame, and let the displacement test call it with its existing 0.1 m reach and 5 s limit. The loop itself stays in RunUntil, so the order is unchanged: a frame runs first, then the destination is given, then the distance is measured.

The helper is slightly stricter than the lambda in one respect. The lambda ignores the result of SetDestination, while the helper counts an arrival only on a frame where the call succeeded. An agent that is near the spot but has its destination refused would pass under the present condition and would not under the new one. For an agent on the mesh, asked for a point that lies on the mesh, the call is documented to succeed, so this tightens the displacement test without changing what it expects of working code.

The once-versus-every-frame test compares positions exactly on each frame, but it says nothing about what the agents hold at the end. Two agents can stand in the same place while one of them has lost its destination, and that one would not walk back if something pushed it. I add a check that the repeatedly told agent still has a path, which hasPath reports for a reached destination too, and that both destinations are equal. Exact equality is fair here, because the same goal is placed on meshes baked from the same input, and such bakes are documented to give the same bytes.

The opening comment needs to change with this. As it stands, "any other destination" suggests that only a different point is walked to, which leaves out the forgotten one. I extend it to say that the same destination is walked to once ResetPath or Warp has made the agent forget it. All of this rests on documented behaviour of the agent, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // Behaviours give their agent a destination every frame, mostly the same one. Giving an agent the
 // destination it is walking to, or the one it stands on, changes nothing; any other destination is
-// walked to as before.
+// walked to as before. So is the same destination once ResetPath or Warp has made the agent forget
+// it, because there is then nothing that it repeats.
 #include <gtest/gtest.h>
 
 #include "NavigationTestSupport.h"
@@ -20,6 +21,15 @@
     }
 };
 
+// Gives the agent `goal` after every frame, as a behaviour would. Returns whether the agent came
+// within `reach` metres of it before `seconds` of game time passed.
+bool ReachesGivenEveryFrame(TrunkWorld& world, NavigationAgent& agent, const Vector3& goal, float reach,
+                            float seconds) {
+    return world.RunUntil(
+        [&] { return agent.SetDestination(goal) && HorizontalDistance(agent.transform().position(), goal) < reach; },
+        seconds);
+}
+
 TEST(RepeatedDestination, GivenEveryFrameItWalksExactlyAsGivenOnce) {
     TrunkWorld once;
     TrunkWorld everyFrame;
@@ -37,6 +47,9 @@
         ASSERT_EQ(a.transform().position(), b.transform().position()) << "frame " << frame;
     }
     EXPECT_LE(HorizontalDistance(b.transform().position(), goal), 0.1f);
+    // Having arrived, it still holds the destination, and the same one.
+    EXPECT_TRUE(b.hasPath());
+    EXPECT_EQ(a.destination(), b.destination());
 }
 
 TEST(RepeatedDestination, ANewDestinationWhileWalkingTurnsTheAgentToIt) {
@@ -68,13 +81,38 @@
     // One frame passes with the agent displaced before the destination is given again, so the same
     // destination must now count as one to walk to.
     world.scene.RunFrame(kFrame);
-    EXPECT_TRUE(world.RunUntil(
-        [&] {
-            agent.SetDestination(spot);
-            return HorizontalDistance(agent.transform().position(), spot) < 0.1f;
-        },
-        5.0f))
+    EXPECT_TRUE(ReachesGivenEveryFrame(world, agent, spot, 0.1f, 5.0f))
         << "told its destination again, it walks back to it";
+}
+
+TEST(RepeatedDestination, AfterResetPathTheSameDestinationIsWalkedToAgain) {
+    TrunkWorld world;
+    NavigationAgent& agent = world.Agent({-8.0f, 0.0f, 0.0f});
+    const Vector3 goal{8.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.Run(0.5f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    world.Run(1.0f); // ample to brake from 3.5 m/s at 8 m/s²
+    const Vector3 rest = agent.transform().position();
+    world.Run(0.5f);
+    EXPECT_LE(HorizontalDistance(agent.transform().position(), rest), 0.05f);
+    EXPECT_TRUE(ReachesGivenEveryFrame(world, agent, goal, 0.2f, 10.0f));
+}
+
+TEST(RepeatedDestination, AfterWarpTheSameDestinationIsWalkedToAgain) {
+    TrunkWorld world;
+    const Vector3 spot{-8.0f, 0.0f, 0.0f};
+    const Vector3 away{-8.0f, 0.0f, 8.0f};
+    NavigationAgent& agent = world.Agent(spot);
+    ASSERT_TRUE(agent.SetDestination(spot));
+    world.Run(0.2f);
+    ASSERT_TRUE(agent.Warp(away));
+    EXPECT_FALSE(agent.hasPath());
+    // Unlike an agent moved through its transform, a warped one has no destination to return to.
+    world.Run(0.5f);
+    EXPECT_LE(HorizontalDistance(agent.transform().position(), away), 0.05f);
+    EXPECT_TRUE(ReachesGivenEveryFrame(world, agent, spot, 0.2f, 10.0f));
 }
 
 } // namespace
